The turned picture tests let several kinds of fault in drawTurnedPicture pass. Pixman reads the picture after the engine has had it, so damage to its pixels goes unseen. The source offset is always zero, pictures are always three pixels taller than wide, the visible blob is always centred, and the unused top byte of opaque pictures is always 255. The hand-picked test counts refusals without saying which cases they are. Make the tests catch such faults, with every existing byte comparison kept, because these bytes are the function's whole promise.

The test compares two drawings of one case, and its strength depends on the inputs differing wherever an implementation could go wrong. Several inputs are currently fixed or symmetric in a way that makes a wrong implementation give the same bytes as a right one. One check also adds up results that ought to be looked at singly. I want to close those gaps without touching the comparison itself.

The most direct gap is the order of the two drawings. In sameAsPixman, drawTurnedPicture runs first, and drawnByPixman then reads the same d.picture. If the engine wrote into the picture, for example by tinting it in place, pixman would sample the damaged pixels too, and the two targets could still agree. I therefore keep a copy of the picture's pixels before the engine call and compare it straight afterwards. Running pixman first would also separate the two, but it would do the reference drawing for declined cases as well, and it would not say plainly that the picture was changed.

The second gap is the source offset. TurnedDraw carries srcX and srcY, and the header defines them as the point at the box's corner from which target pixel centres are counted. At present place sets both to 0 and builds the mapping from the box's corner. An engine that ignored the offset, swapped its two parts or subtracted it where it should add would pass every case.

To fix this I let the case supply the offset and make place compensate for it. A target column X is counted as srcX + X - box.x0, so the mapping has to use box.x0 - srcX - cx where it now uses box.x0 - cx. The picture then lands in the same place for any offset, apart from the tiny amount lost in the conversion to fixed point. Both drawings receive the same converted numbers, so that loss cannot make them differ.

The example in place's own comment shows the effect. For 21 x 24 pixels turned 90 degrees about (30, 30.5), the box starts at x 18, so ox is -12 today. With srcX at 13, ox becomes -25, and the 13 is added back when the pixels are counted. An engine that forgot srcX would sample 13 grid columns away from where pixman does, and the byte comparison would report it. With srcX at 0 the same mistake has no effect at all.

The content box has a similar symmetry problem. The blob is centred at 0.5 of the width and height, so the clear margins on opposite sides are equal. In a picture 21 pixels wide, the visible columns run from 2 to 18, which makes content.x0 2 and content.x1 19. A box mirrored by mistake, from 21 - 19 to 21 - 2, is the same box.

I move the centre to a random point between 0.43 and 0.57 in each direction. With midX at 0.43 the same 21 columns give x0 as 1 and x1 as 17, and the mirrored box would run from 4 to 20 and cut off columns 1, 2 and 3. I keep the shift this small on purpose, because the blob fades out at 0.4 and a larger shift would push it onto an edge at this size. Even a picture of 2 x 2 pixels keeps something visible: with the centre at 0.5, every pixel centre is about 0.354 away, which is still inside 0.4, so the content box never stays inside out.

For opaque pictures, the stored top byte is currently a, which is always 255. The header says that x8r8g8b8 is read as opaque, but a reader that took the top byte for alpha would get 255 and be right by luck. I fill that byte at random for opaque pictures and leave a itself at 255, so the colour channels keep their full range and the content box still covers every pixel. A top byte of 0 would then make a careless reader treat a solid pixel as clear.

The picture's shape is also one-sided: sameAsPixman makes every picture three pixels taller than it is wide. A mistake that only shows when the width exceeds the height has no case to show it. I move the width and height into Case, with defaults of 21 and 24 so that the existing hand-picked cases keep their geometry. The random test now picks each of them separately from 2 to 41, so wide pictures turn up as often as tall ones.

The last gap is in the hand-picked test's verdict. It requires the number of draws taken on to equal the number of cases less two. If the engine refused the tiny turn but accepted the turn too small for fixed point, the sum would be the same and the test would pass as long as the bytes matched. The number also gives no hint which case went wrong when it does fail.

The two expected refusals follow from the geometry. The quarter turn on whole pixels maps pixel centres onto pixel centres, so pixman can use nearest sampling. At 0.0005 degrees the sine times 65536 is about 0.57, which the conversion cuts to 0, so only a plain scale is left. The header names both as reasons to return false. I mark those two cases as declined and check each case against its own mark, with its name in the message.

I add hand-picked cases with offsets of both signs, with bands as the clip, and with pictures wider than tall, because a named case is easier to investigate than a random one. None of them is marked as declined: their turns are far from a quarter turn or a plain scale, and their numbers are far from the fixed-point limits. In the random test half the draws get an offset of up to 20 pixels either way, and the other half keep zero, which is probably the commonest value in real use.

The random test still requires more than nine tenths of its draws to be taken on. An offset of 20 pixels adds only a few hundred picture pixels to the mapping even at the smallest scale, far below what 16.16 numbers can hold, so I expect the share to hardly move. The extra random calls do mean that the fixed seed now produces different pictures and targets than before. That is acceptable, because the promise of equal bytes is not tied to particular pixels.

The new Case members go at the end with default values, so the existing initialisers remain valid and only the two refused cases have to state something new. The comments need the same care as the code. The opening one says that both tests count the draws taken on, and the one above place says that it fills in the source offset, and neither would be true any longer. I reword both so that a reader learns who sets the offset and how refusals are judged.

@@ -2,9 +2,10 @@
  * Holds drawTurnedPicture to the exact bytes pixman writes for the same turned, tinted, faded and
  * clipped picture. A case makes a random picture and a random target, works out the box and
  * inverse mapping with place(), and draws once with the engine and once with pixman onto equal
- * copies. The engine may also decline a draw by returning false, and then the target must be
- * untouched. Hand-picked cases cover the special geometry, random ones the rest, and both tests
- * count the draws taken on, so declining everything cannot pass.
+ * copies. The engine must leave the picture itself alone. It may also decline a draw by returning
+ * false, and then the target must be untouched. Hand-picked cases cover the special geometry and
+ * each say whether they are declined; random ones cover the rest, and their test counts the draws
+ * taken on, so declining everything cannot pass.
  */
 #include "engine/render/turned_picture.h"
 
@@ -45,9 +46,13 @@
     // Starts inside out, so the first visible pixel sets all four edges. x1 and y1 lie one past
     // the last such pixel.
     content = {w, h, 0, 0};
+    // The blob's centre, as shares of the width and height. It lies a little off the middle, as
+    // equal margins on opposite sides would hide a content box read from the wrong side.
+    const double midX = 0.43 + random() % 141 / 1000.0;
+    const double midY = 0.43 + random() % 141 / 1000.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
+            const double dx = (x + 0.5) / w - midX, dy = (y + 0.5) / h - midY;
             // Full strength up to 0.15 of the picture's size from the centre, gone from 0.4 on,
             // which leaves the edges clear and the content box smaller than the picture.
             const double fade = std::clamp(1.6 - 4 * std::hypot(dx, dy), 0.0, 1.0);
@@ -56,7 +61,10 @@
             // No channel may exceed alpha in premultiplied pixels, hence the range 0 to a. A clear
             // pixel must be zero in every channel.
             auto channel = [&] { return a == 0 ? 0u : std::uint32_t(random() % (a + 1)); };
-            out[y * stride + x] = a << 24 | channel() << 16 | channel() << 8 | channel();
+            // The opaque format's top byte means nothing, so it holds anything here: a reader that
+            // takes it for alpha must not get away with it.
+            const std::uint32_t top = opaque ? std::uint32_t(random() % 256) : a;
+            out[y * stride + x] = top << 24 | channel() << 16 | channel() << 8 | channel();
             if (a == 0) continue;
             content.x0 = std::min(content.x0, x), content.x1 = std::max(content.x1, x + 1);
             content.y0 = std::min(content.y0, y), content.y1 = std::max(content.y1, y + 1);
@@ -82,8 +90,8 @@
     double degrees, scale, cx, cy;
 };
 
-// Fills in the box, source offset and inverse mapping; the picture must be set already, as its
-// size is read here. For example, 21 x 24 pixels turned 90 degrees at scale 1 about (30, 30.5)
+// Fills in the box and inverse mapping; the picture and source offset must be set already, as the
+// mapping needs both. For example, 21 x 24 pixels turned 90 degrees at scale 1 about (30, 30.5)
 // cover x 18 to 42 and y 20 to 41, a box of 24 x 21.
 void place(TurnedDraw& d, const Turn& t) {
     const int w = pixman_image_get_width(d.picture), h = pixman_image_get_height(d.picture);
@@ -95,12 +103,12 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     d.box = {int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))};
-    // The mapping below already starts at the box's corner, so no further offset is due.
-    d.srcX = d.srcY = 0;
-    // Inverse of the turn, from box-relative pixels to picture pixels.
+    // Inverse of the turn, to picture pixels from a grid that has the box's corner at (srcX, srcY).
     const double k = 1 / (t.scale * t.scale);
     const double ia = c * k, ib = s * k, ic = -s * k, id = c * k;
-    const double ox = d.box.x0 - t.cx, oy = d.box.y0 - t.cy;
+    // The offset is taken off again here, so the picture lands in the same place whatever it is,
+    // but for what the fixed point below cuts off.
+    const double ox = d.box.x0 - d.srcX - t.cx, oy = d.box.y0 - d.srcY - t.cy;
     const double m[2][3] = {{ia, ib, ia * ox + ib * oy + w / 2.0}, {ic, id, ic * ox + id * oy + h / 2.0}};
     // The conversion to 16.16 fixed point cuts off anything below 1/65536, so a very small turn
     // can lose its sine terms altogether.
@@ -156,19 +164,22 @@
         std::uint8_t opacity;
         bool additive;
         std::vector<pixman_box32_t> clip;  // none: the whole target
+        bool declined = false;             // the engine must hand it back; read for hand-picked cases
+        int srcX = 0, srcY = 0;            // the box's corner on the grid the mapping starts from
+        int width = 21, height = 24;       // the picture's pixels
     };
 
     // Draws the case both ways onto the same target and compares every byte; true when the
     // one-pass drawing took it on.
-    bool sameAsPixman(const Case& c, int pictureSize = 21) {
+    bool sameAsPixman(const Case& c) {
         ContentBox content{};
-        Image art = picture(pictureSize, pictureSize + 3, c.opaque, random_, content);
+        Image art = picture(c.width, c.height, c.opaque, random_, content);
         Image want = target(kWidth, kHeight, random_);
         Image got(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0));
         // Both drawings must start from the same ground, since blending depends on what lies
         // beneath.
         std::memcpy(pixelsOf(got.get()), pixelsOf(want.get()), wordsOf(want.get()) * 4);
-        TurnedDraw d{art.get(), content, c.tint, c.opacity, c.additive, {}, 0, 0, {}};
+        TurnedDraw d{art.get(), content, c.tint, c.opacity, c.additive, {}, c.srcX, c.srcY, {}};
         place(d, c.turn);
         pixman_region32_t clip;
         pixman_region32_init_rects(&clip, c.clip.data(), int(c.clip.size()));
@@ -176,7 +187,12 @@
         // all.
         const pixman_region32_t* clipped = c.clip.empty() ? nullptr : &clip;
         const std::vector<std::uint32_t> before(pixelsOf(got.get()), pixelsOf(got.get()) + wordsOf(got.get()));
+        const std::vector<std::uint32_t> artBefore(pixelsOf(art.get()), pixelsOf(art.get()) + wordsOf(art.get()));
         const bool drawn = drawTurnedPicture(d, got.get(), clipped);
+        // Pixman reads the same picture next, so a change to it would alter both drawings alike and
+        // the comparison below could still agree.
+        EXPECT_EQ(std::memcmp(pixelsOf(art.get()), artBefore.data(), artBefore.size() * 4), 0)
+            << c.name << ": the picture itself was changed";
         if (drawn) drawnByPixman(d, want.get(), clipped);
         const std::uint32_t* expected = drawn ? pixelsOf(want.get()) : before.data();
         int wrong = 0;
@@ -205,9 +221,9 @@
     const Colour white{255, 255, 255}, rose{255, 180, 200}, dim{40, 90, 7};
     const Case cases[] = {
         {"quarter turn", false, {90, 1, 30.3, 29.7}, white, 255, false, {}},
-        {"quarter turn on whole pixels", true, {90, 1, 30, 30.5}, white, 255, false, {}},
+        {"quarter turn on whole pixels", true, {90, 1, 30, 30.5}, white, 255, false, {}, true},
         {"tiny turn", false, {0.4, 1.3, 31.2, 30.9}, rose, 255, false, {}},
-        {"turn too small for fixed point", false, {0.0005, 1, 31.2, 30.9}, rose, 255, false, {}},
+        {"turn too small for fixed point", false, {0.0005, 1, 31.2, 30.9}, rose, 255, false, {}, true},
         {"shrunk", false, {33, 0.35, 20.6, 40.1}, rose, 128, false, {}},
         {"grown", false, {-61, 2.7, 36.2, 33.3}, dim, 255, true, {}},
         {"opaque grown and faint", true, {17, 2.2, 36.7, 31.1}, white, 1, false, {}},
@@ -218,11 +234,19 @@
         {"clipped to several boxes", false, {70, 2.1, 35.8, 30.4}, rose, 255, false, bands},
         {"opaque, clipped, faint", true, {-20, 1.6, 33.3, 28.8}, white, 1, false, bands},
         {"clipped, added", false, {310, 1.2, 20.9, 25.1}, dim, 128, true, bands},
+        // The box's corner away from the origin of the mapping's grid, to either side of it.
+        {"offset right and up", false, {24, 1.4, 33.7, 29.2}, rose, 255, false, {}, false, 13, -6},
+        {"offset left and down, opaque", true, {-75, 1.7, 35.1, 31.6}, white, 128, false, {}, false, -9, 17},
+        {"offset, clipped, added", false, {152, 1.9, 30.6, 34.3}, dim, 255, true, bands, false, 5, 21},
+        {"offset, partly off the target", true, {220, 2.6, 66.2, 5.9}, rose, 255, false, {}, false, -20, -3},
+        // Pictures wider than tall.
+        {"wide", false, {38, 1.5, 35.4, 30.7}, rose, 255, false, {}, false, 0, 0, 40, 9},
+        {"wide, opaque", true, {-112, 1.2, 33.9, 32.8}, dim, 128, false, {}, false, 0, 0, 37, 5},
+        {"wide, offset, clipped", false, {201, 1.1, 36.6, 28.3}, white, 255, true, bands, false, 8, -11, 44, 13},
     };
-    int drawn = 0;
-    for (const Case& c : cases) drawn += sameAsPixman(c);
-    // All but the turns pixman would treat as plain scaling or nearest sampling.
-    EXPECT_EQ(drawn, int(std::size(cases)) - 2);
+    // Declined are just the turns pixman would treat as plain scaling or nearest sampling. Each case
+    // answers for itself, as a count would let one wrong refusal make up for one wrong acceptance.
+    for (const Case& c : cases) EXPECT_EQ(sameAsPixman(c), !c.declined) << c.name;
 }
 
 TEST_F(TurnedPictureTest, WritesPixmansBytesForRandomTurns) {
@@ -243,7 +267,15 @@
             const int x = int(random_() % kWidth), y = int(random_() % kHeight);
             c.clip.push_back({x, y, x + 1 + int(random_() % 40), y + 1 + int(random_() % 30)});
         }
-        drawn += sameAsPixman(c, 2 + int(random_() % 40));
+        // Half the draws put the box's corner up to 20 pixels off the grid's origin, either way.
+        if (random_() % 2 == 0) {
+            c.srcX = int(random_() % 41) - 20;
+            c.srcY = int(random_() % 41) - 20;
+        }
+        // Picked separately, so that wide pictures are as common as tall ones.
+        c.width = 2 + int(random_() % 40);
+        c.height = 2 + int(random_() % 40);
+        drawn += sameAsPixman(c);
         if (HasFailure()) break;
     }
     EXPECT_GT(drawn, cases * 9 / 10);  // nearly all of them drawn in one pass, not handed back
